When a save or restore of a protected file fails, the last error can give the operator the wrong reason. A restore whose target cannot be examined claims that the target already exists. A restore whose target or source folder is missing can report only a missing file. A leftover temporary file that cannot be removed is reported as a name already in use, not as a refused removal. The error should state the real cause, so that the operator fixes the right thing. A save that cannot examine the current file should also stop before it touches the older backup.

The return values here say which step failed, but the last error says why, and the log texts are keyed on that Windows error number. For an operator whose account database does not save or restore, that number is the useful part of the message. In several places it describes something other than what went wrong, so I treat this as a fault in the text that people read. The order of the disk operations stays as it is.

The first cause is `IsMissing`. It returns true only when `lstat` fails with `ENOENT`, so each other `lstat` failure counts as "not missing". `RestoreFile` reads "not missing" as "exists" and sets `ERROR_ALREADY_EXISTS`. A folder without search permission, or a path component that is a regular file, therefore produces a claim about a file that nobody has been able to look at. The operator then goes looking for a file to move away, and it may not be there.

The second cause is that `link` and `rename` take two names, while `Fail` takes one. `ENOENT` from either call can mean that the source is missing or that the target's folder is missing. The platform layer turns `ENOENT` into `ERROR_PATH_NOT_FOUND` when the folder of the given path is missing, and into `ERROR_FILE_NOT_FOUND` otherwise, so the choice of path decides the answer. Today `LinkOrCopy` always passes the target and the rename in `RestoreFile` always passes the source, and each choice is wrong for half of the cases.

Take `RestoreFile("C:\\db.tmp", "C:\\none\\db", false)` where `db.tmp` exists and the folder `none` does not. The target counts as missing, `rename` fails with `ENOENT`, and the present code passes the host path of `db.tmp`. Its folder exists, so the result is `ERROR_FILE_NOT_FOUND`, which is 2, although the file is right there. With the new lines the source is found, the target's path is passed instead, and the result is `ERROR_PATH_NOT_FOUND`, which is 3.

The mirror case is `RestoreFile("C:\\none\\db.bak", "C:\\db", true)`. Here `link` fails with `ENOENT` because the source's folder is missing, but the present code passes the target, whose folder exists, and again reports 2. The new lines see that the source is missing and pass its path, so the answer becomes 3. When the source is missing from a folder that does exist, and the target's folder exists too, the answer is 2 both before and after.

Swapping the argument in one of the two calls would only move the error to the opposite case. Checking the source and the target's folder before each call would cost extra lookups on every success, and the answer could be stale by the time the call runs. I prefer to ask only after an `ENOENT`, in one helper, `FailOnTwoNames`, that both calls share. When both sides are missing it names the source, since without a source there is nothing to put in place.

For the lookup I replace the bool with three states: `Missing`, `Exists` and `Unknown`. Keeping the bool and letting callers inspect `errno` afterwards would be shorter, but it is fragile, because any call in between may overwrite `errno`. `LookAtName` records the last error itself when the state is `Unknown`, so its callers only have to return false. It still uses `lstat`, so a dangling link counts as an existing name, as it does now.

`KeepBackup` gains from the third state as well. At present, if `lstat` on the current file fails for a reason other than `ENOENT`, the function goes on to `chmod`, ignores its result, unlinks the older backup and only then tries to link a file it could not examine. If the backup lies in another folder, that unlink can succeed and the link can fail, which leaves no backup at all. Returning false on `Unknown` comes before any of this. `ReplaceFileKeepingBackup` still answers `CannotKeepBackup` and removes the temporary file.

In `CreateTemporary` the result of the first `unlink` is ignored, and the comment relies on the exclusive create to fail. It does fail, but with `EEXIST`, because the old name is still there. In a folder that the server may not write to, the operator is told that a file exists when the real trouble is permission. Reporting the `unlink` failure directly gives that reason. `ENOENT` has to be let through, since having no leftover is the normal case. The function returns false as before, so callers still get `CannotCreateTemporary`.

The final rename in `ReplaceFileKeepingBackup` is also a call on two names, so it uses the same helper. If something removes the temporary file and its folder between the write and the rename, the error should concern that path. The order matters here: the helper must look at the temporary file before the cleanup unlinks it, otherwise the source would always seem to be missing. The failure is already recorded ahead of the `unlink`, so the new call simply takes that place.

Other error values pass through the helper unchanged, with the target's path. For the rename in `RestoreFile` that means a different path argument than today for errors such as `EACCES`, but the path only affects the translation of `ENOENT`, so the number stays the same. The set of errors that `LinksUnsupported` sends to the copy is untouched.

Tests should pin down both `RestoreFile` examples with 3 as the last error, and a restore onto an existing target with `ERROR_ALREADY_EXISTS`. For the unexaminable target I would use a path such as `C:\file\db` where `file` is a regular file, because permission checks do not hold when tests run as root. That case gives `ENOTDIR`, and the check is that the error is no longer 183. A folder under the temporary name should still give `CannotCreateTemporary`, now with the error number of the refused `unlink`.

@@ -33,9 +33,28 @@
   return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
-bool IsMissing(const std::string& hostPath) {
+enum class ENameState {
+  Missing,
+  Exists,
+  Unknown,  // it could not be looked at; the last error tells why
+};
+
+// Looks at the name itself, never through a link. Only ENOENT means that the name is free: any
+// other failure must pass neither for a missing file nor for an existing one.
+ENameState LookAtName(const std::string& hostPath) {
   struct stat st;
-  return lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+  if (lstat(hostPath.c_str(), &st) == 0) return ENameState::Exists;
+  if (errno == ENOENT) return ENameState::Missing;
+  Fail(errno, hostPath);
+  return ENameState::Unknown;
+}
+
+// The failure of a call on two names. ENOENT does not tell which side is missing: it is the source
+// when that is not there, else the folder of the target. The error is set for the side at fault,
+// so that a missing folder is not reported as a missing file.
+bool FailOnTwoNames(int err, const std::string& fromHost, const std::string& toHost) {
+  if (err == ENOENT && LookAtName(fromHost) == ENameState::Missing) return Fail(err, fromHost);
+  return Fail(err, toHost);
 }
 
 // link(2) refuses these on disks that keep no hard links (or no more of them); a copy does there.
@@ -44,7 +63,7 @@
 // A hard link, else a flushed copy written under a temporary name and renamed into place.
 bool LinkOrCopy(const std::string& fromHost, const std::string& toHost) {
   if (link(fromHost.c_str(), toHost.c_str()) == 0) return true;
-  if (!LinksUnsupported(errno)) return Fail(errno, toHost);
+  if (!LinksUnsupported(errno)) return FailOnTwoNames(errno, fromHost, toHost);
   struct stat st;
   if (stat(fromHost.c_str(), &st) != 0) return Fail(errno, fromHost);
   std::string content;
@@ -53,9 +72,9 @@
 
 bool CreateTemporary(const std::string& tempHost, mode_t mode, CFd& fd) {
   // A leftover of an earlier save that was killed; removed so that the exclusive create below
-  // never writes through a link someone put under this name. What cannot be removed makes the
-  // create fail.
-  unlink(tempHost.c_str());
+  // never writes through a link someone put under this name. What cannot be removed would make the
+  // create fail with EEXIST, which hides the reason: the failed removal is reported instead.
+  if (unlink(tempHost.c_str()) != 0 && errno != ENOENT) return Fail(errno, tempHost);
   fd.Reset(open(tempHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.IsValid()) return Fail(errno, tempHost);
   // The umask may have taken bits away; the file gets exactly the mode asked for.
@@ -71,7 +90,14 @@
 }
 
 bool KeepBackup(const std::string& host, const std::string& backupHost, mode_t mode) {
-  if (IsMissing(host)) return true;  // a first save has nothing to keep
+  switch (LookAtName(host)) {
+    case ENameState::Missing:
+      return true;  // a first save has nothing to keep
+    case ENameState::Unknown:
+      return false;  // the older backup stays: a new one may be impossible to make
+    case ENameState::Exists:
+      break;
+  }
   // The backup holds the same accounts as the file: it gets the same private mode. A file of
   // another owner keeps its bits, which only the owner can change; the save goes on.
   chmod(host.c_str(), mode);
@@ -101,7 +127,7 @@
     return EReplaceResult::CannotKeepBackup;
   }
   if (rename(tempHost->c_str(), host->c_str()) != 0) {
-    Fail(errno, *host);
+    FailOnTwoNames(errno, *tempHost, *host);  // looks at the temporary file, so before its removal
     unlink(tempHost->c_str());
     return EReplaceResult::CannotReplace;
   }
@@ -113,14 +139,19 @@
   std::optional<std::string> from = Resolve(fromWinPath);
   std::optional<std::string> to = from ? Resolve(toWinPath) : std::nullopt;
   if (!to) return false;
-  if (!IsMissing(*to)) {
-    SetLastFsError(ERROR_ALREADY_EXISTS);
-    return false;
+  switch (LookAtName(*to)) {
+    case ENameState::Exists:
+      SetLastFsError(ERROR_ALREADY_EXISTS);
+      return false;
+    case ENameState::Unknown:
+      return false;  // with the reason of the failed look, not as an existing file
+    case ENameState::Missing:
+      break;
   }
   if (keepSource) {
     if (!LinkOrCopy(*from, *to)) return false;
   } else if (rename(from->c_str(), to->c_str()) != 0) {
-    return Fail(errno, *from);
+    return FailOnTwoNames(errno, *from, *to);
   }
   return FlushHostFolder(FolderOf(*to));
 }
